An invoker posts a copy of its message on every call, however quickly the calls follow one another, so a double click on a button queues the same command twice. Let a message limit this itself: an int64 field "be:min_interval", in microseconds, gives the least time between the invoker's last post and this one. A call that comes sooner is dropped and still returns B_OK. Failed posts do not count, and installing a different message starts afresh. The receiver should not see the field. Messages without it must be posted as they are today.

Invoke works out the target, copies the source message, stamps the copy with "when" and "source" and returns whatever PostMessage gives. Nothing in Private remembers an earlier call, so each call that finds a looper queues another copy. A receiver that wants one action per double click has to compare the "when" stamps itself and keep the previous one per source. The invoker is the better place for this, because it already reads the clock and sees all its own calls.

The setting has to reach the invoker without a new member in its public interface. The message is the natural carrier: the invoker owns one, SetMessage replaces it, and BMessage already offers FindInt64. I choose the name "be:min_interval" because the system's wheel messages already use the "be:" prefix, which makes a clash with an application's own field unlikely. The value is read from the message that is about to be sent, so a message passed to Invoke follows its own field. Alert copies the button's message and passes that copy to Invoke, so a limit set on the button's message still applies there.

The only new state is the time of the last post. I keep it as a std::optional<bigtime_t> and do not treat 0 as "never posted". system_time counts from boot, so with 0 as the marker a first call made 300000 microseconds after boot would look too soon for an interval of 500000. With an empty optional, the first call always passes this check.

Take an interval of 500000 and calls at system_time 2000000, 2120000 and 2600000. At present all three queue a copy. With the limit, the first is posted, the second is only 120000 after it and is dropped, and the third is 600000 after it and is posted. The dropped call does not move the stored time, so a steady stream of calls still gets a message through once per interval instead of being held off for good. A call exactly 500000 after the last post passes, because the comparison is a strict less-than. Zero and negative values need no special case, since the elapsed time on a clock that does not run backwards is never below them.

The check belongs after the looper test. A call without a looper then keeps returning B_BAD_HANDLER even inside the interval, and an error in the target is not hidden behind a success. For a dropped call I return B_OK, since the message itself asked for this and none of the error codes describes it. The cost is that the return value does not tell a caller whether a copy was queued, so a comment has to say so.

The order of the bookkeeping matters. Once PostMessage has queued the copy, the receiver runs on another thread and may delete the invoker that it finds in "source". HandOver creates a BInvoker with new and aims it at be_app, so it is probably freed in that way. Today Invoke does not touch the invoker after the post, and writing the time after a successful post would break that. I therefore store the time before the post and put the previous value back only if PostMessage fails. In that case no receiver has been handed this message, and a retry is not held back by a post that never happened.

Two further details follow. The copy should lose the field, because it is an instruction to this invoker, and a receiver that passes the message on through another invoker would otherwise inherit the limit. SetMessage should clear the stored time when it takes a different message, because a new message stands for a new action whose first call should not be swallowed. Passing the pointer already held changes nothing, as now.

A test should pin down that two immediate calls with a long interval deliver one message and both return B_OK, and that the delivered copy has no "be:min_interval". It should also check that two calls without the field deliver two messages, that SetMessage with a new message lets the next call through at once, and that a missing target still gives B_BAD_HANDLER. A long interval such as a minute keeps these checks independent of the machine's speed.

@@ -2,11 +2,13 @@
  * Sends a copy of a message to a target that is worked out anew at each call. Invoke picks the
  * message, asks Target for the handler and looper, stamps the copy and posts it. SetDefaults
  * installs a fallback looper, which Target consults only while neither a handler nor a looper is
- * set.
+ * set. An int64 field "be:min_interval" in the message, in microseconds, makes Invoke drop a call
+ * that follows the last post sooner than that.
  */
 #include "Invoker.h"
 
 #include <functional>
+#include <optional>
 
 #include "Handler.h"
 #include "Looper.h"
@@ -20,7 +22,24 @@
     BLooper* looper = nullptr;
     std::function<BLooper*()> defaultLooper;  // where messages go without a target
     const void* source = nullptr;             // NULL: the invoker itself
+    std::optional<bigtime_t> lastPosted;      // empty: nothing posted since the message was set
 };
+
+namespace {
+
+constexpr char kMinIntervalField[] = "be:min_interval";
+
+// Whether the message asks for more time after the last post than has passed by now. An interval
+// of zero or less never holds a message back.
+bool ComesTooSoon(const BMessage& message, std::optional<bigtime_t> lastPosted, bigtime_t now)
+{
+    int64 interval = 0;
+    if (!lastPosted || message.FindInt64(kMinIntervalField, &interval) != B_OK)
+        return false;
+    return now - *lastPosted < interval;
+}
+
+}  // namespace
 
 void platform::InvokerAccess::SetDefaults(BInvoker* invoker,
                                           std::function<BLooper*()> defaultLooper,
@@ -45,8 +64,11 @@
 {
     // The invoker owns its message. Resetting to the pointer already held would delete it and
     // leave it dangling.
-    if (message != fPriv->message.get())
+    if (message != fPriv->message.get()) {
         fPriv->message.reset(message);
+        // A new message is a new action: its first call must not be dropped.
+        fPriv->lastPosted.reset();
+    }
     return B_OK;
 }
 
@@ -102,12 +124,27 @@
     if (!looper)
         return B_BAD_HANDLER;
 
+    // The message itself asks for the drop, so it is no error: B_OK does not promise a post.
+    const bigtime_t now = system_time();
+    if (ComesTooSoon(*source, fPriv->lastPosted, now))
+        return B_OK;
+
     // Stamping a copy leaves the source message unchanged for the next call. Old values are
     // removed first, so that each name holds just the new one.
     BMessage copy(*source);
     copy.RemoveName("when");
-    copy.AddInt64("when", system_time());
+    copy.AddInt64("when", now);
     copy.RemoveName("source");
     copy.AddPointer("source", fPriv->source ? fPriv->source : this);
-    return looper->PostMessage(&copy, handler == looper ? nullptr : handler);
+    // The interval is meant for this invoker, not for the receiver.
+    copy.RemoveName(kMinIntervalField);
+
+    // The receiver may delete the invoker as soon as the copy is queued. So the time is stored
+    // before the post, and the invoker is touched afterwards only if the post failed.
+    const std::optional<bigtime_t> previous = fPriv->lastPosted;
+    fPriv->lastPosted = now;
+    const status_t status = looper->PostMessage(&copy, handler == looper ? nullptr : handler);
+    if (status != B_OK)
+        fPriv->lastPosted = previous;
+    return status;
 }
